The editor options tests leave part of the window's job unchecked. No case operates the gradient switch or picks a line or gradient colour, and the replacement for the colour dialog ignores the colour the dialog is opened on. A first start checks the state of two controls, and a stored look is not compared with the switches and knobs that show it.

Please cover the gradient switch action and the two colour actions on all thirteen displays, check the colours the dialog is offered, and check the vertical line, fill and marker switches and the three knobs after both kinds of start.

The options window has two duties: its controls show the look, and what the user changes there reaches the displays. The first-start case checks only Svline at 1 and GradNbCol at 64 on the control side. In the stored-look case, the check beside `EXPECT_EQ(Options().Look(), look)` compares a structure. That structure can be right while a knob or switch still shows something else, because `Look()` is the window's record and not what its widgets display.

The colour checks have a more visible hole. The chooser given to `SetColourChooser` is a lambda with an unnamed `const QColor&` parameter, so the colour the dialog would open on is thrown away. The options header describes that argument as the initial colour of the dialog. If the window always passed white, the user would lose sight of the current colour each time the dialog opened, and these lines would still pass.

The third gap is coverage of the actions. The window publicly offers `GradEnabClick`, `ColorSurfMouseDown` and `ColorGradMouseDown`, yet nothing in the tests calls them or operates their controls. The look has matching fields, `gradient`, `lineColour` and `gradientColour`, so each action has an exact result to compare with.

I start with the chooser, since two cases need it. A fixture helper, `ReplaceColourDialog`, installs a chooser that stores the number of each initial colour in `offered_` and returns the test's `answer` as it stands at that moment. Taking `answer` by reference keeps the existing case working: it begins with no colour, which acts as cancel, and is given a colour afterwards. A second local lambda in the new case would also work, but the recording would then be written twice.

In the existing case the chooser opens three times. Today those calls leave no trace. With the helper, `offered_` ends as 0x000000, 0x000000, 0xFFFF00. The first two are the default black background, which is offered again because the first press was cancelled, and the third is the default aqua marker colour. The second zero is worth having, because it shows that cancelling also leaves the colour the next dialog opens on unchanged.

For the displays I want one comparison against the whole look instead of another set of loops per field. `ExpectDisplaysShowLook` reads `Options().Look()` and checks the mode, the gradient flag, the four colours and the marker size on every display. It then checks guide lines and fill on the envelope displays only, because the keyboard scaling class has no such properties. Using this after a single action also catches an action that disturbs something else on the displays.

Two fields need care in that comparison. A step count of 1 is recorded in the look but leaves the displays at the count they had, so the helper compares steps only when the look holds something other than `kMinGradientSteps`. The marker size is compared with `DisplayMarkerSize()`, which is 0 while markers are off, and not with the raw `markerSize`. Stored colours are signed while `ValueFromColour` returns an unsigned number, so I convert the stored side and avoid a mixed-sign comparison.

The helper does not replace the literal checks already in the file. A comparison between displays and look can pass when both are wrong in the same way, whereas a literal such as 64 steps also fixes the default itself. So the existing expectations stay, and the comparison comes at the end of the long switches and colours case as an additional check.

The gradient case begins from a first start, where the gradient is on. One call to `GradEnabClick` should give a look equal to the default except for `gradient == false`, with every display's `gradientEnabled()` false. A second call should bring back the default look and turn the gradient on everywhere. Comparing whole looks means that an action which also reset, say, the mode would fail here.

For the other two colours, both actions are first cancelled and the look must equal the default. Then `QColor(0x40, 0x50, 0x60)` goes to the line, and since red is in the low byte the look must hold 0x605040. `QColor(0x01, 0x02, 0x03)` goes to the gradient and must be held as 0x030201. Distinct channels and distinct answers expose both a swapped byte order and a mix-up between the two targets. The recorded colours should be 0x808000 and 0x404000, twice each, because each colour is still at its default when its second dialog opens.

I call the public handlers for these three actions instead of sending mouse events. The handlers are declared by the window, so the cases rest on its interface and not on further object names. The cost is that they check what the actions do and not the wiring from a click to the handler. The mouse route through a switch and a swatch is still exercised by the existing case, which clicks Svline and presses ColorBack and ColorMark.

On the control side, a first start should show fill at 0, markers at 1, mode 6 and marker size 3, next to the two states already checked. After a stored look I expect vertical lines at 0, fill at 1, markers at 1, and the knobs at 256, 3 and 5. The value 256 is the most useful of these, because it is the top of the step range, and a knob with too small a maximum would clamp it while `Look()` still reported 256. No program behaviour has to change for any of this.

@@ -49,7 +49,38 @@
         options_.reset();
         EditorWindowFixture::TearDown();
     }
+    // Checks every display against the look the options hold now.
+    void ExpectDisplaysShowLook() {
+        const EditorLook& look = Options().Look();
+        for (auto* d : All()) {
+            SCOPED_TRACE(d->objectName().toStdString());
+            // A step count of 1 leaves the displays at the count they had.
+            if (look.gradientSteps != kMinGradientSteps) {
+                EXPECT_EQ(d->gradientNbOfColors(), look.gradientSteps);
+            }
+            EXPECT_EQ(d->gradientType(), look.gradientMode);
+            EXPECT_EQ(d->gradientEnabled(), look.gradient);
+            EXPECT_EQ(controls::ValueFromColour(d->color()), controls::ColourNumber(look.backgroundColour));
+            EXPECT_EQ(controls::ValueFromColour(d->lineColor()), controls::ColourNumber(look.lineColour));
+            EXPECT_EQ(controls::ValueFromColour(d->gradientColor()), controls::ColourNumber(look.gradientColour));
+            EXPECT_EQ(controls::ValueFromColour(d->markerColor()), controls::ColourNumber(look.markerColour));
+            EXPECT_EQ(d->markerSize(), look.DisplayMarkerSize());
+        }
+        for (auto* d : Window().EnvelopeDisplays()) {
+            EXPECT_EQ(d->showVLines(), look.verticalLines);
+            EXPECT_EQ(d->fillEnabled(), look.fillSurface);
+        }
+    }
+    // Replaces the colour dialog: records the colour it opens on and returns `answer` as it
+    // stands then. Returning no colour acts as cancel.
+    void ReplaceColourDialog(const std::optional<QColor>& answer) {
+        Options().SetColourChooser([this, &answer](const QColor& initial) {
+            offered_.push_back(controls::ValueFromColour(initial));
+            return answer;
+        });
+    }
     std::unique_ptr<TfrmEditOpt> options_;
+    std::vector<controls::ColourNumber> offered_;  // what each colour dialog opened on
 };
 
 // With no stored key the options show what the displays draw, and every display (the keyboard
@@ -59,7 +90,11 @@
     // With no stored key, the options start from the default look.
     EXPECT_EQ(Options().Look(), EditorLook{});
     EXPECT_EQ(Option<controls::Tzografsw>("Svline")->state(), 1);
+    EXPECT_EQ(Option<controls::Tzografsw>("FillSurf")->state(), 0);
+    EXPECT_EQ(Option<controls::Tzografsw>("ShowMark")->state(), 1);
     EXPECT_EQ(Option<controls::Tzopotlab>("GradNbCol")->state(), 64);
+    EXPECT_EQ(Option<controls::Tzopotlab>("GradMode")->state(), 6);
+    EXPECT_EQ(Option<controls::Tzopotlab>("SizeMark")->state(), 3);
     for (auto* d : All()) {
         SCOPED_TRACE(d->objectName().toStdString());
         EXPECT_EQ(d->gradientNbOfColors(), 64);
@@ -94,6 +129,13 @@
     WriteEditorSettings(EditorPlace{}, look, settings_);
     Options();
     EXPECT_EQ(Options().Look(), look);
+    // The switches and knobs show the stored values too.
+    EXPECT_EQ(Option<controls::Tzografsw>("Svline")->state(), 0);
+    EXPECT_EQ(Option<controls::Tzografsw>("FillSurf")->state(), 1);
+    EXPECT_EQ(Option<controls::Tzografsw>("ShowMark")->state(), 1);
+    EXPECT_EQ(Option<controls::Tzopotlab>("GradNbCol")->state(), 256);
+    EXPECT_EQ(Option<controls::Tzopotlab>("GradMode")->state(), 3);
+    EXPECT_EQ(Option<controls::Tzopotlab>("SizeMark")->state(), 5);
     EXPECT_EQ(All().size(), 13u);
     for (auto* d : All()) {
         SCOPED_TRACE(d->objectName().toStdString());
@@ -127,6 +169,40 @@
     }
 }
 
+// The gradient switch reaches every display and leaves the rest of the look alone.
+TEST_F(TfrmEditOptTest, GradientSwitchReachesAllThirteenDisplays) {
+    EditorLook expected;
+    expected.gradient = false;
+    Options().GradEnabClick();
+    EXPECT_EQ(Options().Look(), expected);
+    for (auto* d : All()) EXPECT_FALSE(d->gradientEnabled());
+    ExpectDisplaysShowLook();
+    Options().GradEnabClick();
+    EXPECT_EQ(Options().Look(), EditorLook{});
+    for (auto* d : All()) EXPECT_TRUE(d->gradientEnabled());
+}
+
+TEST_F(TfrmEditOptTest, LineAndGradientColoursReachAllThirteenDisplays) {
+    std::optional<QColor> answer;
+    ReplaceColourDialog(answer);
+    EditorLook expected;
+    // Both cancelled: the look stays the default one.
+    Options().ColorSurfMouseDown();
+    Options().ColorGradMouseDown();
+    EXPECT_EQ(Options().Look(), expected);
+    // Different answers, so that neither colour can pass for the other.
+    answer = QColor(0x40, 0x50, 0x60);
+    Options().ColorSurfMouseDown();
+    expected.lineColour = 0x605040;
+    EXPECT_EQ(Options().Look(), expected);
+    answer = QColor(0x01, 0x02, 0x03);
+    Options().ColorGradMouseDown();
+    expected.gradientColour = 0x030201;
+    EXPECT_EQ(Options().Look(), expected);
+    ExpectDisplaysShowLook();
+    EXPECT_EQ(offered_, (std::vector<controls::ColourNumber>{0x808000, 0x404000, 0x808000, 0x404000}));
+}
+
 TEST_F(TfrmEditOptTest, SwitchesKnobsAndColours) {
     Options();
     // Vertical lines and fill are the envelope displays' alone; the captions act as switches.
@@ -165,8 +241,7 @@
     // A cancelled colour changes nothing; a chosen background reaches every display and the
     // gradient stays on.
     std::optional<QColor> answer;
-    // Replaces the colour dialog. Returning no colour acts as cancel.
-    Options().SetColourChooser([&](const QColor&) { return answer; });
+    ReplaceColourDialog(answer);
     QTest::mousePress(Option("ColorBack"), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(Options().Look().backgroundColour, 0);
     answer = QColor(0x10, 0x20, 0x30);
@@ -181,6 +256,9 @@
     // The chooser still returns the same colour, so the marker colour becomes it on every display.
     QTest::mousePress(Option("ColorMark"), Qt::LeftButton, {}, QPoint(5, 5));
     for (auto* d : All()) EXPECT_EQ(d->markerColor(), QColor(0x10, 0x20, 0x30));
+    // Each dialog opened on the colour in force: black again after the cancel, then aqua.
+    EXPECT_EQ(offered_, (std::vector<controls::ColourNumber>{0x000000, 0x000000, 0xFFFF00}));
+    ExpectDisplaysShowLook();
 }
 
 }  // namespace
